The version-3 table functions treat their outputs unevenly. A clip level can be left out by passing null, but the matrix and the tables cannot. A caller that needs one channel's table, or tables without a matrix, has to supply throwaway buffers for the rest.

I want null to mean "not wanted" for the matrix and for each table as well, in both DOZMatrix4x4Lutv3 and DOZIPLinearFloat. Requested outputs must hold the same values as in a full request. A call that requests no table should still deliver the matrix and clip levels without needing scratch memory.

The public functions return several things at once: a matrix of 16 floats, three clip levels, and either three tables or one. Only the clip levels are optional today. MatrixAndClipLevels tests clipR, clipG and clipB before writing, but it copies c.matrix into matrix in a loop with no test, and its own comment says that the matrix is written unconditionally. The tables have the same limitation. MatrixAndTables passes red, green and blue straight on, and LinearFloat does the same with table.

The cause is simply that the convention stops at the clip pointers. Nothing in the arithmetic requires a caller to take every output. By the time anything is written, commonComputationsIP has filled the local block c, and each output is an independent copy or an independent resampling step. So this is a matter of letting the writing steps recognise an output that was not requested, and the calculation can stay as it is.

Take a caller that wants only the green table with 4096 entries and passes null for red and blue. Under the present lines, entries < 1 is false, so the scratch tables are built, and then MakeViewLUTForIntegerPipe is called with red as null and 4096 as the count. It is documented to write nothing only for a count below 1, so this call writes through a null pointer. With the new lines the red and blue channels are skipped, and green is resampled from the FLUT in fg with the same c.tableGain, c.pivot, c.offset and videoRange as before.

A second example is a caller that passes null for matrix and real pointers for everything else. Today the loop in MatrixAndClipLevels writes matrix[0] first and fails there, before any table exists. Afterwards the loop is skipped, the clip levels are written as usual and the tables follow. The matrix is still calculated inside commonComputationsIP, and it has to be, because the header describes tableGain as including the matrix scaling. Leaving out the matrix therefore saves the caller a buffer, not calculation time.

There is already one way to ask for a partial result: a count of 0 gives the matrix and clip levels and leaves the table pointers alone. The payload builders use it for matrix-only builds, so it must keep working exactly as it does. I want a request with three null tables to take the same path, because it also has nothing to write. Both conditions then belong in one question, namely whether any table is wanted, and the early return of true answers both.

That early return matters for more than speed. If a request without tables went on to the scratch allocation, it could return false for lack of memory that it never needed. The caller would then see a failure although its matrix and clip levels are complete. Checking before the first ScratchFLUT is constructed avoids that.

I considered putting a null test in front of each call. MatrixAndTables has three IdentityRamp calls and three MakeViewLUTForIntegerPipe calls, so that would mean six nearly identical tests plus a seventh condition for the early return. It would be easy to forget one of them, most likely in the failure branch, which hardly ever runs. I prefer to hold the three pointers and the count in a small struct, ChannelTables, and to loop over its channels in one helper for the ramps and one for the resampling. Each helper then has a single null test that covers all three channels.

Another possibility is to replace a missing output with an internal scratch buffer and let the rest run unchanged. That would allocate memory and resample a table only to throw both away, and it would add a new way for the call to fail. Skipping the write is cheaper and cannot fail.

I also thought about allocating only the scratch FLUTs of the requested channels. MakeFLUTLGG takes three output pointers and fills all three, and nothing in its description allows one of them to be null. A one-channel request therefore still needs fr, fg and fb. I will say so in a comment next to the allocation, because otherwise it looks like an oversight that somebody will want to optimise.

The failure branch needs the same care as the normal one. When a scratch table is missing or MakeFLUTLGG fails, the function fills the tables with an identity ramp and returns false. For a partial request the requested channels must still get that ramp, and the null ones must be skipped. Otherwise a call that only ran short of memory would end in an invalid write. The return value stays false in that case, whichever channels were requested.

LinearFloat has a single table, so the struct would bring nothing there. One null test around FLUTGenerateHalfFloatGain is enough, and the gain, kFilmGain * c.tableGain, and the pivot stay as they are. The function returns nothing, so there is no result to reconsider. With a null table it delivers the matrix and clip levels, and because it shares MatrixAndClipLevels, a null matrix works there too.

One trap lies in the overloads. DOZMatrix4x4Lutv3 exists for float and for std::uint32_t tables, and the three table pointers are the parameters that tell the two apart. If a caller writes a literal nullptr for all three, both overloads match equally well and the call does not compile. One typed pointer is enough to decide, even if its value is null. The same is true of the single table of DOZIPLinearFloat. An extra overload would need a declaration elsewhere, so a comment at the public functions is the right size of answer.

Existing callers should not notice anything. For non-null pointers the channels are still handled in the order red, green, blue with the same arguments, and a count below 1 still returns true before any scratch table is created. The signatures do not change either. The side effect on the block also remains: commonComputationsIP still resets matrixExposure, including when the matrix is not requested, so the parameter stays non-const.

A test should make one full request as the reference and then compare partial requests with it. I would request each channel alone in both the float and the integer form and expect the entries to equal the reference exactly. I would also pass a null matrix and check the clip levels and tables, and pass three typed null tables with a positive count and check for true together with the matrix. For DOZIPLinearFloat, a null table and a null matrix in separate calls are enough. The failure branch is harder to reach, since it needs an allocation to fail, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * and the tables. MatrixAndTables then feeds the headroom to MakeFLUTLGG and resamples the
  * resulting curves with the table gain, pivot and offset, while LinearFloat skips the tone curves
  * and writes one gain table. The public overloads only select the entry type.
+ * A caller that needs only part of the result passes null for the matrix, a clip level or a table.
+ * What is null is left out, and the rest holds the same values as in a full request.
  */
 #include "color/VersionThreeTables.h"
 
@@ -48,12 +50,48 @@
     }
 }
 
+// The output tables of one request. A null channel is one the caller does not want.
+template <typename Entry>
+struct ChannelTables {
+    Entry* channel[3];     // red, green, blue
+    std::int32_t entries;  // of each channel
+
+    // Whether there is anything to write: at least one entry in at least one channel.
+    bool wanted() const {
+        return entries > 0 && (channel[0] != nullptr || channel[1] != nullptr || channel[2] != nullptr);
+    }
+};
+
+// An identity ramp into each requested channel.
+template <typename Entry>
+void IdentityRamps(const ChannelTables<Entry>& tables) {
+    for (Entry* t : tables.channel) {
+        if (t != nullptr) {
+            IdentityRamp(t, tables.entries);
+        }
+    }
+}
+
+// Resamples the tone curves (red, green, blue) into the requested channels with the table gain,
+// pivot and offset.
+template <typename Entry>
+void ResampleTables(const ChannelTables<Entry>& tables, const float* const* fluts, const CommonComputations& c,
+                    bool videoRange) {
+    for (int i = 0; i < 3; ++i) {
+        if (tables.channel[i] != nullptr) {
+            MakeViewLUTForIntegerPipe(tables.channel[i], tables.entries, fluts[i], c.tableGain, c.pivot, c.offset,
+                                      videoRange);
+        }
+    }
+}
+
 // The matrix and clip levels of a block into the caller's outputs.
 void MatrixAndClipLevels(const CommonComputations& c, float* matrix, float* clipR, float* clipG, float* clipB) {
-    // The matrix is written unconditionally and needs room for 16 floats; each clip pointer may be
-    // null.
-    for (int i = 0; i < 16; ++i) {
-        matrix[i] = c.matrix[i];
+    // Each pointer may be null. A matrix that is given needs room for 16 floats.
+    if (matrix != nullptr) {
+        for (int i = 0; i < 16; ++i) {
+            matrix[i] = c.matrix[i];
+        }
     }
     if (clipR != nullptr) {
         *clipR = c.clipLevels[0];
@@ -73,35 +111,35 @@
     CommonComputations c;
     commonComputationsIP(&p, c);
     MatrixAndClipLevels(c, matrix, clipR, clipG, clipB);
-    FLUTGenerateHalfFloatGain(table, entries, kFilmGain * c.tableGain, c.pivot);
-}
-
-template <typename Entry>
-bool MatrixAndTables(float* matrix, Entry* red, Entry* green, Entry* blue, std::int32_t entries, float* clipR,
-                     float* clipG, float* clipB, DOZIPARAMS& p) {
+    // A null table asks for the matrix and clip levels alone.
+    if (table != nullptr) {
+        FLUTGenerateHalfFloatGain(table, entries, kFilmGain * c.tableGain, c.pivot);
+    }
+}
+
+template <typename Entry>
+bool MatrixAndTables(float* matrix, const ChannelTables<Entry>& tables, float* clipR, float* clipG, float* clipB,
+                     DOZIPARAMS& p) {
     CommonComputations c;
     commonComputationsIP(&p, c);
     MatrixAndClipLevels(c, matrix, clipR, clipG, clipB);
-    // With no entries the caller still gets the matrix and clip levels, and the table pointers are
-    // not touched.
-    if (entries < 1) {
+    // With no entries or no requested channel the caller still gets the matrix and clip levels. This
+    // comes before the scratch tables, so such a request cannot fail for lack of memory.
+    if (!tables.wanted()) {
         return true;
     }
+    // A request for one channel needs all three as well, because MakeFLUTLGG fills three curves.
     ScratchFLUT fr;
     ScratchFLUT fg;
     ScratchFLUT fb;
     // The && chain stops early, so MakeFLUTLGG only runs once all three scratch tables exist.
     const bool ok = fr.ok() && fg.ok() && fb.ok() && MakeFLUTLGG(fr.get(), fg.get(), fb.get(), p, c.headroom);
     if (!ok) {
-        IdentityRamp(red, entries);
-        IdentityRamp(green, entries);
-        IdentityRamp(blue, entries);
+        IdentityRamps(tables);
         return false;
     }
-    const bool videoRange = p.videoRange == 1;
-    MakeViewLUTForIntegerPipe(red, entries, fr.get(), c.tableGain, c.pivot, c.offset, videoRange);
-    MakeViewLUTForIntegerPipe(green, entries, fg.get(), c.tableGain, c.pivot, c.offset, videoRange);
-    MakeViewLUTForIntegerPipe(blue, entries, fb.get(), c.tableGain, c.pivot, c.offset, videoRange);
+    const float* const fluts[3] = {fr.get(), fg.get(), fb.get()};
+    ResampleTables(tables, fluts, c, p.videoRange == 1);
     return true;
 }
 
@@ -174,14 +212,19 @@
 }
 
 // The block is not const because commonComputationsIP resets its matrixExposure.
+// The table pointers select the overload, so a literal nullptr for all three is ambiguous: at least
+// one has to be a typed pointer, which may itself be null. The same goes for the one table of
+// DOZIPLinearFloat.
 bool DOZMatrix4x4Lutv3(float* matrix, float* red, float* green, float* blue, std::int32_t entries, float* clipR,
                        float* clipG, float* clipB, DOZIPARAMS& p) {
-    return MatrixAndTables(matrix, red, green, blue, entries, clipR, clipG, clipB, p);
+    const ChannelTables<float> tables = {{red, green, blue}, entries};
+    return MatrixAndTables(matrix, tables, clipR, clipG, clipB, p);
 }
 
 bool DOZMatrix4x4Lutv3(float* matrix, std::uint32_t* red, std::uint32_t* green, std::uint32_t* blue,
                        std::int32_t entries, float* clipR, float* clipG, float* clipB, DOZIPARAMS& p) {
-    return MatrixAndTables(matrix, red, green, blue, entries, clipR, clipG, clipB, p);
+    const ChannelTables<std::uint32_t> tables = {{red, green, blue}, entries};
+    return MatrixAndTables(matrix, tables, clipR, clipG, clipB, p);
 }
 
 void DOZIPLinearFloat(float* matrix, std::uint16_t* table, std::int32_t entries, float* clipR, float* clipG,
